The demo and tests can use environment variables to point the backend hosts and the loopback port at a local machine. The backend port, the reachability probe host, the ad server and the list of HTML-first sites still come only from the bundle, so a local run with its own ad server or port needs an altered Info.plist. Let VIDEOAPP_BACKEND_PORT, VIDEOAPP_PROBE_HOST, VIDEOAPP_AD_SERVER and VIDEOAPP_HTML_FIRST_SITES (comma-separated) override them at start-up. As with the existing variables, skip empty ones, and log and ignore malformed ones. The four existing variables must behave as before.

applyEnvironment exists so that the demo and the tests can point the app somewhere else without touching the installed bundle. Today it looks at exactly four variables. Three come from the rows of kBackendHosts, one for each backend, and the fourth is kLoopbackPortVariable, which has its own block after the loop. Any other setting keeps the value that the bundle holds, whatever the environment says.

That leaves a local run half redirected. The clearest case is the ad server. adServerAddress reads the AdServer entry first and uses the content host only when that entry is not text or does not parse. If a bundle names its own ad server, moving VIDEOAPP_CONTENT_HOST to loopback therefore does not move the ad requests. At start-up the app hands this address to the ad kits, so they would keep asking the bundle's server.

The other three settings have the same gap. A host variable without a port takes BackendPort later, as the comment in applyEnvironment says, but BackendPort itself cannot be changed from outside. The probe host goes to the reachability monitor, and the HTML-first list goes to playback, so both matter to someone who runs the app against local servers. I want all four to be overridable with the rules that already apply: an empty variable is skipped, and a malformed one is logged and leaves the setting alone.

The simplest approach would be four more blocks like the loopback one. Each would repeat the getenv call, the emptiness test, the form check, the store and the log line, and only the check and the wording would differ. The two existing paths already repeat that shape once. I prefer one table, kEnvironmentSettings, whose rows hold the variable, the settings key, a function that reads the text, and the words that end the log line. applyEnvironment then becomes a single loop over that table.

With such a table, kBackendHosts no longer needs its variable column. If the column stayed, the host variables would be written down in two places, or the loop would have to run over two tables. I reduce BackendHost to the backend and its settings key, which is all that settingKeyOf uses, and move the three variable names into the new table with their spelling unchanged.

Each reader returns a Value, and null means that the text is refused. None of the accepted forms is null: a port is a number, a host is a text and the site list is an array. Null is therefore free to carry the refusal, and I do not need a second wrapper type around Value. The loop asks is_null, logs and continues, or passes the value to bundleWithSetting as the present code does.

The ports go through the existing parsePort, which takes only a whole decimal text from 1 to 65535. readPort turns the result into a numeric Value, because port() accepts a number and not a text. The loopback block already stores its port in that form, and VIDEOAPP_BACKEND_PORT needs the same treatment, so both rows share the function. VIDEOAPP_BACKEND_PORT=8888 becomes the number 8888, while 0 and 8080x are refused.

The hosts and the ad server share readHost, which calls Host::parse with a dummy default port of 1 just to check the form, and then keeps the raw text. Keeping the raw text matters: if I stored the parsed authority, a host without a port would come out with port 1. With VIDEOAPP_AD_SERVER=localhost and VIDEOAPP_BACKEND_PORT=8888 both set, the bundle stores "localhost" and 8888 separately, and adServerAddress gives "http://localhost:8888". The order of the rows has no influence on that result.

The probe host is different, because it is passed on as a host name and not as part of an address. I check it with isHostName alone, so "localhost" passes while "localhost:80" and "[::1]" are refused. Accepting a port here would put a colon into a name that the reachability check probably tries to resolve as it stands. The log line for this row therefore says "not a host name" and does not reuse the wording for host:port.

The site list is the only entry that is not a single value. I split it at commas and drop spaces and tabs around each key, because a list typed by hand often has a space after the comma. An empty key refuses the whole text, so a stray comma does not quietly produce a shorter list than the one intended. I do not restrict the characters of a key, since I have no rule for them to rely on. An empty variable is skipped like any other, which means that this variable replaces the list but does not clear it.

Take a bundle whose AdServer is "localhost:7000", started with VIDEOAPP_AD_SERVER=localhost:9000. Under the present code nothing reads that variable, and adServerAddress returns "http://localhost:7000". With the table, readHost accepts the text, bundleWithSetting replaces the entry, and the result is "http://localhost:9000". If the variable is "localhost:x", the parse fails, the log gets "ignoring VIDEOAPP_AD_SERVER=localhost:x: not a host or host:port", and the address stays at port 7000. It does not fall through to the content host, and I note that in adServerAddress because the fallback there is silent.

For the list, VIDEOAPP_HTML_FIRST_SITES set to "alpha, beta" has no effect today and will store the array of "alpha" and "beta". The text "alpha,,beta" yields null and is logged as not being a comma-separated list of site keys. For the existing variables the log lines must come out exactly as they do now. The shared format is "ignoring %@=%@: not %@", and the endings "a host or host:port" and "a port number" give the same texts as before.

I deliberately leave the backend key out of the table. The class treats it as a secret that must never reach the log, and this loop logs every text it refuses, so a row for the key would work against that rule. I say so in the comment at the top, because a table like this invites someone to add the missing rows later. The comment on applyEnvironment in the header still names only the four older variables, so it should be extended separately.

A test should set each new variable, call applyEnvironment and read the setting back through its accessor, and then do the same with one malformed text and check that the bundle's value stays and one line is logged. A bare host together with VIDEOAPP_BACKEND_PORT deserves its own case, because it shows that the port is filled in late. The site list needs the trimmed and the doubled-comma inputs. The main bundle is still installed once after the loop, even when no variable is set, so a test that relies on that sees no difference.

@@ -3,7 +3,9 @@
  * as it reads it. Host entries are split into name and port by Host::parse, which host() and
  * adServerAddress() both call with "BackendPort" as the default port. applyEnvironment goes the
  * other way: it builds a new main bundle one accepted variable at a time through bundleWithSetting
- * and installs it once, after every variable has been looked at.
+ * and installs it once, after every variable has been looked at. kEnvironmentSettings lists those
+ * variables with the setting each one overrides and the form its text must have. The backend key
+ * has no row there on purpose: it is a secret, and a refused text is written to the log.
  */
 #include "core/context/AppSettings.h"
 
@@ -18,18 +20,16 @@
 
 namespace {
 
-// Ties each backend to its settings key and to the environment variable that may override it;
-// applyEnvironment walks these rows and settingKeyOf looks one up.
+// Ties each backend to its settings key; settingKeyOf looks a row up.
 struct BackendHost {
   AppSettings::Backend backend;
   const char* settingKey;
-  const char* variable;
 };
 
 constexpr BackendHost kBackendHosts[] = {
-    {AppSettings::Backend::Content, AppSettings::kContentHostKey, "VIDEOAPP_CONTENT_HOST"},
-    {AppSettings::Backend::Report, AppSettings::kReportHostKey, "VIDEOAPP_REPORT_HOST"},
-    {AppSettings::Backend::Stream, AppSettings::kStreamHostKey, "VIDEOAPP_STREAM_HOST"},
+    {AppSettings::Backend::Content, AppSettings::kContentHostKey},
+    {AppSettings::Backend::Report, AppSettings::kReportHostKey},
+    {AppSettings::Backend::Stream, AppSettings::kStreamHostKey},
 };
 
 // Every Backend value has a row in kBackendHosts, so the search always finds one before the end.
@@ -48,12 +48,22 @@
   return static_cast<uint16_t>(number);
 }
 
+// The read functions turn a variable's text into the value to store, or into null when they refuse
+// the text. A port is stored as a number, the only form port() accepts.
+Value readPort(const std::string& text) {
+  const auto port = parsePort(text);
+  return port ? Value(*port) : Value();
+}
+
 // Checks characters, not labels, so "..", "-a" or "a..b" pass as host names.
 bool isHostName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
   });
 }
+
+// A bare name: "localhost" passes, while "localhost:80" and "[::1]" are refused.
+Value readHostName(const std::string& text) { return isHostName(text) ? Value(text) : Value(); }
 
 // Needs at least one character between the brackets, each a hex digit, colon or dot, as in
 // "[::1]".
@@ -63,6 +73,52 @@
            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
          });
 }
+
+// Only the form is checked here. The raw text is stored, port left out when it had none, so that
+// BackendPort is filled in when the setting is read.
+Value readHost(const std::string& text) {
+  return AppSettings::Host::parse(text, 1) ? Value(text) : Value();
+}
+
+// Splits the text at commas into an array of site keys, without the blanks around each key. An
+// empty key, as in "a,,b" or "a,", refuses the whole text.
+Value readSites(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  Value sites = Value::array();
+  std::string_view rest(text);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return Value();
+    const size_t last = entry.find_last_not_of(kBlanks);
+    sites.push_back(Value(std::string(entry.substr(first, last - first + 1))));
+    if (comma == std::string_view::npos) return sites;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// An environment variable and the setting it overrides; applyEnvironment walks these rows.
+struct EnvironmentSetting {
+  const char* variable;
+  const char* settingKey;
+  Value (*read)(const std::string& text);
+  // What a refused text is not, as the log line puts it.
+  const char* expected;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"VIDEOAPP_CONTENT_HOST", AppSettings::kContentHostKey, readHost, "a host or host:port"},
+    {"VIDEOAPP_REPORT_HOST", AppSettings::kReportHostKey, readHost, "a host or host:port"},
+    {"VIDEOAPP_STREAM_HOST", AppSettings::kStreamHostKey, readHost, "a host or host:port"},
+    {"VIDEOAPP_BACKEND_PORT", AppSettings::kBackendPortKey, readPort, "a port number"},
+    {"VIDEOAPP_AD_SERVER", AppSettings::kAdServerKey, readHost, "a host or host:port"},
+    {"VIDEOAPP_PROBE_HOST", AppSettings::kProbeHostKey, readHostName, "a host name"},
+    {"VIDEOAPP_HTML_FIRST_SITES", AppSettings::kHtmlFirstSitesKey, readSites,
+     "a comma-separated list of site keys"},
+    // Apps on one machine would otherwise share the fixed port of their cached plays' server.
+    {AppSettings::kLoopbackPortVariable, AppSettings::kLoopbackPortKey, readPort, "a port number"},
+};
 
 }  // namespace
 
@@ -101,26 +157,15 @@
 
 void AppSettings::applyEnvironment() {
   auto bundle = NSBundle::mainBundle();
-  for (const auto& host : kBackendHosts) {
-    const char* text = std::getenv(host.variable);
+  for (const auto& setting : kEnvironmentSettings) {
+    const char* text = std::getenv(setting.variable);
     if (!text || !*text) continue;
-    // Only the form is checked here; the backend port is added where the text has none.
-    if (!Host::parse(text, 1)) {
-      NSLog("ignoring %@=%@: not a host or host:port", host.variable, text);
+    const Value value = setting.read(text);
+    if (value.is_null()) {
+      NSLog("ignoring %@=%@: not %@", setting.variable, text, setting.expected);
       continue;
     }
-    // The host is stored as the variable's raw text, port left out when it had none, so host()
-    // fills in BackendPort later.
-    bundle = bundleWithSetting(*bundle, host.settingKey, text);
-  }
-  // Apps on one machine would otherwise share the fixed port of their cached plays' server.
-  if (const char* text = std::getenv(kLoopbackPortVariable); text && *text) {
-    if (const auto port = parsePort(text)) {
-      // Stored as a number, the only form port() accepts.
-      bundle = bundleWithSetting(*bundle, kLoopbackPortKey, Value(*port));
-    } else {
-      NSLog("ignoring %@=%@: not a port number", kLoopbackPortVariable, text);
-    }
+    bundle = bundleWithSetting(*bundle, setting.settingKey, value);
   }
   // Installed even when no variable was set, replacing the main bundle with an equal copy.
   NSBundle::setMainBundle(bundle);
@@ -163,7 +208,8 @@
 std::string AppSettings::adServerAddress() const {
   const Value& entry = valueForKey(settings(), kAdServerKey);
   // An AdServer entry that is not text or does not parse falls back to the content host without an
-  // error; BackendPort is read here only for a text entry.
+  // error; BackendPort is read here only for a text entry. applyEnvironment refuses a text that
+  // does not parse, so a mistyped variable leaves the bundle's own entry in force.
   const auto own = entry.is_string() ? Host::parse(entry.get<std::string>(), port(kBackendPortKey)) : std::nullopt;
   return "http://" + (own ? *own : host(Backend::Content)).authority();
 }
